With a registered window on screen, opening a menu or drop-down list raises that window over it, so whatever part of the list overlaps it is hidden from the operator. Open menus, including a submenu's parent, should end up on top when a window is shown, without being moved.

When a new top-level window is shown, the deferred lambda calls `RaiseTopmostWindows()`, and afterwards only a `QDialog` gets any attention: it is placed clear or raised. A menu or the list of a combo box is also a top-level window, but the `qobject_cast<QDialog*>` gives null for it, so the registered windows go above it and nothing brings it back. `RaiseActive()` can make this worse. While `keepActiveAbove` is set, it raises the active window, which is probably still the window that opened the menu, and so covers the menu again.

Sending popups through `PlaceClearOfTopmost` as well would be the obvious reuse, but a drop-down list that jumps away from its combo box is confusing. I raise popups instead, as the last step after `RaiseActive()`. Raising just the popup that was shown is not enough either: opening a submenu raises the registered windows, which would then cover the parent menu. I therefore remember popups in the order they are shown and raise every one that is still visible, oldest first. I recognise them by `windowType() == Qt::Popup`. Tooltips have a different window type and stay as they are, because they appear on mere hovering and should not cover a board that the public reads.

Take a board at (0, 0) of 208 x 104 pixels and a menu opened at (150, 60). Today the board is raised after the menu appears, so the overlapping corner of the menu disappears. With the new order the board is raised first and the menu last, at its own position. If a submenu then opens, the list holds the menu followed by the submenu, and both are raised in that order.

Menus are often reused or deleted while the program runs. The list holds `QPointer`s, and each new popup first removes null entries, hidden ones and any earlier entry for itself, so reopening one menu does not make the list grow. The lambda checks visibility again, since a popup may close before the timer fires. A test should pin down the stacking order for a single menu, for a menu with a submenu, and for a menu with `keepActiveAbove` set, and check that the menu's position does not change.

@@ -25,6 +25,18 @@
     return windows;
 }
 bool keepActiveAbove = false;
+// The popups (menus, drop-down lists) shown, oldest first: a submenu belongs above its menu.
+std::vector<QPointer<QWidget>> popups;
+
+// Puts the popup just shown last and drops those closed or deleted since.
+void AddPopup(QWidget* shown) {
+    popups.erase(std::remove_if(popups.begin(), popups.end(),
+                                [shown](const QPointer<QWidget>& p) {
+                                    return !p || p.data() == shown || !p->isVisible();
+                                }),
+                 popups.end());
+    popups.push_back(shown);
+}
 
 // A registered window that is active is left alone, so the order among the registered ones is not
 // disturbed.
@@ -102,13 +114,19 @@
     // start comes before the main window is placed), or above them where the
     // screens leave no room.
     QPointer<QDialog> dialog = qobject_cast<QDialog*>(widget);
+    if (widget->windowType() == Qt::Popup)
+        AddPopup(widget);
     // The order counts: raising the registered windows may cover the new dialog, so it is placed
-    // or raised afterwards, and the active window comes last. The QPointer turns null if the
-    // dialog is deleted before the timer fires.
+    // or raised afterwards, then comes the active window, and open popups come last. The QPointer
+    // turns null if the dialog is deleted before the timer fires.
     QTimer::singleShot(0, [dialog] {
         RaiseTopmostWindows();
         if (dialog && dialog->isVisible() && !PlaceClearOfTopmost(dialog))
             dialog->raise();
         RaiseActive();
+        // Raised but never moved: a popup belongs beside what opened it.
+        for (const QPointer<QWidget>& popup : popups)
+            if (popup && popup->isVisible())
+                popup->raise();
     });
 }
